The property-list read benchmark is meant to show at once when reading grows faster than linearly, but it falls short. For the settings file, the whole read time is divided by the top-level keys alone, so nested content inflates the figure. Only a flat dictionary is measured at growing sizes, and the reader must compare its rows by eye.

Report time per value, nested values included. Measure a growing array of watchers as well, and show in each growing series how the time per value compares with the smallest document. A document that does not read back should say so instead of printing negative figures.

The opening comment promises a time per key that makes non-linear growth obvious. What `Report` prints is `seconds * 1e6 / keys`, and `keys` is whatever `main` passes in. For the settings file that is `parsed->DictCount()`, which counts only the entries of the root dictionary. The time in `seconds` covers the whole document, including everything below the root, so the numerator and the denominator describe different amounts of work.

A small document shows the mismatch. Take a root dictionary with one key whose value is an array of 20 strings. Today the divisor is 1, so the entire read is charged to a single key. If I count values instead, the root, the array and the 20 strings make 22, and the quotient is a cost that can be set beside another document's. For a flat dictionary the two measures nearly agree: 10000 keys become 10001 values, because the root counts too. The dictionary rows therefore keep practically the same per-unit figure, while the settings row drops to a meaningful one.

I want the count to come from the parsed tree, not from each builder. A builder could return its own total, but the settings document grows until it passes a size, so its total is not known in advance, and a hand-kept number would go stale when a watcher gains a field. A recursive walk, `CountValues`, needs only `GetType`, `Count`, `Item`, `DictCount` and `ValueAt`, which `PlistValue` already declares. Dictionary keys are not counted separately, since each one comes with exactly one value. The walk runs outside the timed section, so it adds nothing to the measurements.

The second gap is coverage. The only documents measured at several sizes are flat dictionaries of integers. A slowdown that depends on the length of an array, or on the number of containers in the document, would touch only the settings row, and that row has a single size, so it can show no growth. An array of watchers at 500, 1000, 2000 and 4000 fills this gap. `Watcher` already builds the entries, so the new builder is as short as `ManyKeys` and resembles the nested data of a real settings file more closely than an array of bare strings would.

The third gap is that the reader has to do the comparison. I prefer to print the ratio to the smallest document of the series next to the absolute figure. Suppose the dictionary costs 0.50 us per value at 10000 keys and 4.00 us at 80000, which is what quadratic reading would look like. Today those are two numbers three rows apart; with the ratio, the last row ends in 8.00x. Linear reading stays near 1.00x at every size. I do not turn the ratio into a pass or fail limit, because timings on a busy machine vary and any threshold I chose would be arbitrary.

Failure needs attention because the tree must exist before it can be counted. `BestRead` returns -1 for a document that does not read back, and `Report` formats that as if it were a time: a dictionary of 10000 keys would show -1.000 s and -100.00 us/key. The settings row would be worse, because `main` passes 0 keys when `parsed` is empty, so the division gives negative infinity. `Report` will read the document once first and, if there is no root, print that it does not read back. The program still exits with 0, as it does now.

That failure also affects the ratio. `Report` gives back the time per value, or 0 on failure, and the series takes the first non-zero result as its base. If the smallest document fails, the next one that reads becomes the reference, and no division by zero or by a negative number can occur. The base row itself carries no ratio, and neither does the settings row, which belongs to no series.

The extra untimed read in `Report` is a small cost. `main` already does the same for the settings file through `parsed`, so that read simply moves, and the dictionary rows gain one each. The existing row labels stay as they are, but the unit columns change from keys to values, so anything that parses this output, if such a thing exists, would have to follow. The opening comment also has to describe the new measure and the second series.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The dictionary rows should show 10001, 20001, 40001 and 80001 values, and every row after the first in each series should end in a ratio. Feeding `Report` a truncated document should produce the plain message and no figures.

@@ -1,8 +1,11 @@
 // How long reading a property list takes as it grows: a settings file of watchers with extra
-// keys (about 1 MB), and one dictionary of many keys. Prints the best of several reads of each,
-// with the time per key, so that growth that is not linear shows at once.
+// keys (about 1 MB), then two series of growing documents, one dictionary of many keys and one
+// array of many watchers. Prints the best of several reads of each, with the time per value
+// (nested ones included) and, within a series, how many times that of the smallest document it
+// is, so that growth that is not linear shows at once.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -49,6 +52,23 @@
     return fw::PlistXml::Write(root);
 }
 
+std::string ManyWatchers(int count) {
+    auto root = PlistValue::NewArray();
+    for (int n = 0; n < count; ++n) root->Append(Watcher(n));
+    return fw::PlistXml::Write(root);
+}
+
+// The value itself and all values below it; dictionary keys are not counted apart.
+size_t CountValues(const PlistValueRef& value) {
+    size_t count = 1;
+    if (value->GetType() == PlistValue::Type::Array) {
+        for (int64_t i = 0; i < value->Count(); ++i) count += CountValues(value->Item(i));
+    } else if (value->GetType() == PlistValue::Type::Dictionary) {
+        for (int64_t i = 0; i < value->DictCount(); ++i) count += CountValues(value->ValueAt(i));
+    }
+    return count;
+}
+
 // Best of the runs, in seconds; -1 when the document does not read back.
 double BestRead(const std::string& document, int runs) {
     double best = 1e9;
@@ -62,19 +82,39 @@
     return best;
 }
 
-void Report(const char* name, const std::string& document, int keys) {
+// Prints the line of one document and returns its microseconds per value; 0 when it does not
+// read back. With a base, the line ends in how many times the base that is.
+double Report(const std::string& name, const std::string& document, double base = 0) {
+    const PlistValueRef root = fw::PlistXml::Read(document);
+    if (!root) {
+        std::printf("%-28s %9zu bytes does not read back\n", name.c_str(), document.size());
+        return 0;
+    }
+    const size_t values = CountValues(root);
     const double seconds = BestRead(document, 3);
-    std::printf("%-28s %9zu bytes %7d keys %9.3f s %8.2f us/key\n", name, document.size(), keys,
-                seconds, seconds * 1e6 / keys);
+    const double each = seconds * 1e6 / static_cast<double>(values);
+    std::printf("%-28s %9zu bytes %7zu values %9.3f s %8.2f us/value", name.c_str(),
+                document.size(), values, seconds, each);
+    if (base > 0) std::printf(" %6.2fx", each / base);
+    std::printf("\n");
+    return each;
+}
+
+// Reports a document of each size, smallest first, against the first one that reads back.
+void ReportSeries(const std::string& name, const std::string& unit, std::string (*make)(int),
+                  std::initializer_list<int> sizes) {
+    double base = 0;
+    for (const int size : sizes) {
+        const double each = Report(name + " of " + std::to_string(size) + " " + unit, make(size), base);
+        if (base == 0) base = each;
+    }
 }
 
 }  // namespace
 
 int main() {
-    const std::string settings = SettingsFile(1 << 20);
-    const PlistValueRef parsed = fw::PlistXml::Read(settings);
-    Report("settings file (~1 MB)", settings, static_cast<int>(parsed ? parsed->DictCount() : 0));
-    for (const int keys : {10000, 20000, 40000, 80000})
-        Report(("dictionary of " + std::to_string(keys) + " keys").c_str(), ManyKeys(keys), keys);
+    Report("settings file (~1 MB)", SettingsFile(1 << 20));
+    ReportSeries("dictionary", "keys", ManyKeys, {10000, 20000, 40000, 80000});
+    ReportSeries("array", "watchers", ManyWatchers, {500, 1000, 2000, 4000});
     return 0;
 }
